A recording's header stores its start twice, once on the wall clock and once on the monotonic clock, so that record times can be turned into dates. The two values come from separate moments while the recorder is being created, and a thread that loses the CPU between them leaves a header whose starts disagree by that delay. Every record converted through that header is then off by the same amount, which hurts when recordings are lined up with other data. Please make the two starts describe the same instant as closely as the clocks reasonably allow, with the file format unchanged.

Record times are stored relative to `start_`, a monotonic moment, and the header carries that moment next to a wall-clock start. The pair is the only bridge in these lines between the monotonic times and real dates. Whoever computes the date of a record probably adds the record's time to the wall-clock start, so any disagreement between the two starts goes straight into every result.

Today the two values are read apart. `Recorder::create` passes `Clock::now()` to the constructor, and only later does `header` call `std::chrono::system_clock::now()`. In between, the recorder object is constructed, and the header's vector is built and receives its first fields. That work is normally short, but nothing limits the delay: the scheduler can suspend the thread at any point. The Python module calls `Recorder::create` with the GIL released, so other threads are free to run at exactly this time. The header gives no hint that the delay happened.

Suppose the monotonic clock reads 1000 ms at `Clock::now()`, the true wall time at that instant is W, and the thread then loses 8 ms before `header` reads the wall clock. The header pairs 1000 ms with W + 8 ms. A frame that arrives at 1020 ms is 20 ms into the recording, so its date comes out as W + 28 ms, although it really arrived at W + 20 ms. The error is constant within one recording and differs from one recording to the next, so it is hard to notice and impossible to correct afterwards.

Moving the two calls next to each other would shrink the window but not close it, because the thread can still be suspended between two adjacent statements, and the code would have no way to tell. I prefer to read the wall clock between two monotonic reads. The wall reading then falls somewhere inside that interval, and pairing it with the midpoint leaves an error of at most half the interval, apart from the resolution of the clocks. The width of the interval also shows how good the pair is, so I can take five samples and keep the narrowest. One suspension then spoils one sample and not the header.

With the same 8 ms pause inside the first sample, that sample has a gap of 8 ms. If a later one starts at 1,008,000,200 ns and has a gap of 120 ns, it replaces the first, and the monotonic start becomes 1,008,000,260 ns with an error of at most 60 ns. If all five samples are disturbed, the narrowest still wins, so the result is the best one that was observed. I keep the count fixed and do not loop until some threshold is met, because a coarse or slow clock could make such a loop run for a long time.

The constructor and the header must use the same monotonic value, otherwise the record times would be relative to a moment that the header does not state. I therefore sample once in `create`, after the file is open, pass `start.steady` to the constructor, and give the whole pair to `header`. A gap of zero on a coarse clock is harmless: the midpoint is then simply the first reading. The initial `tightest` is the largest duration, so the first sample is always accepted and the returned pair is never left empty.

The header keeps its fields, their order and their widths: the wall-clock start first, then the monotonic start, both in nanoseconds. The version stays the same, and existing readers need no change. The chosen start can lie slightly before the moment `create` returns, as it already does today, and it never lies after it. The cost is fifteen clock reads per recording, all at creation and none for each frame.

A test cannot force a suspension, but it can pin down the bounds. It should read both clocks before and after `create`, finish the recording, and check that each start in the header lies between the matching readings. It should also check that a frame stamped a known time after the header's monotonic start is stored with exactly that offset, which proves that the constructor and the header share one value.

@@ -23,12 +23,40 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
 }
 
-std::vector<std::uint8_t> header(Recorder::Clock::time_point start) {
+// The start of a recording on both clocks, as its header pairs them.
+struct StartMoment {
+  Recorder::Clock::time_point steady;
+  std::chrono::system_clock::time_point wall;
+};
+
+// Samples of the clocks from which start_moment() keeps the closest pair.
+constexpr int CLOCK_SAMPLES = 5;
+
+// Reads the wall clock between two monotonic reads and pairs it with their
+// midpoint: the pair is off by at most half the time between them. The
+// tightest sample is kept, so a thread suspended inside one spoils only that.
+StartMoment start_moment() {
+  StartMoment closest{};
+  auto tightest = Recorder::Clock::duration::max();
+  for (int i = 0; i < CLOCK_SAMPLES; ++i) {
+    const auto before = Recorder::Clock::now();
+    const auto wall = std::chrono::system_clock::now();
+    const auto gap = Recorder::Clock::now() - before;
+    if (gap < tightest) {
+      tightest = gap;
+      closest = StartMoment{before + gap / 2, wall};
+    }
+  }
+  return closest;
+}
+
+std::vector<std::uint8_t> header(const StartMoment& start) {
   std::vector<std::uint8_t> out(format::MAGIC.begin(), format::MAGIC.end());
   put_little_endian(out, format::VERSION);
   put_little_endian(out, std::uint16_t{0});
-  put_little_endian(out, nanoseconds(std::chrono::system_clock::now().time_since_epoch()));
-  put_little_endian(out, nanoseconds(start.time_since_epoch()));
+  // One instant on two clocks: readers date the records through this pair.
+  put_little_endian(out, nanoseconds(start.wall.time_since_epoch()));
+  put_little_endian(out, nanoseconds(start.steady.time_since_epoch()));
   return out;
 }
 
@@ -45,10 +73,12 @@
   if (file == nullptr) return std::unexpected(RecordFailure{last_error(), path});
   // Records are gathered here; the C library's own buffer would cut them.
   std::setvbuf(file, nullptr, _IONBF, 0);
-  std::unique_ptr<Recorder> recorder(new Recorder(file, path, Clock::now()));
+  // Record times count from the same monotonic start that the header states.
+  const StartMoment start = start_moment();
+  std::unique_ptr<Recorder> recorder(new Recorder(file, path, start.steady));
   // The header waits with the first records: a file that takes no bytes
   // fails as it would later, on the engine thread.
-  recorder->buffer_ = header(recorder->start_);
+  recorder->buffer_ = header(start);
   return recorder;
 }
 
